When a server answers with a status that may pass, such as 429 or 503, it often says in its Retry-After header how long to stay away. Today that is lost: the Trouble says only "the server answered 503", so whoever reads it cannot tell a pause of a minute from one of a day. The text should also say how long the server asks to wait, whether the header gives seconds or a date, in units that are easy to read. Answers that ask for no wait should keep their present text, and refusals should stay as they are.

CheckStatus gets nothing but the status number. For 200 it returns, some statuses become a Refusal, and whatever is left reaches the last line, which throws Trouble with the text "the server answered " and the number. A Trouble means that another try might succeed, so the natural next question is when to try. Servers that answer 429 or 503 often say so in Retry-After, but nothing in the status check looks at the headers, so the answer is dropped at the very point where it would help.

The wait belongs in the text of the Trouble. That class carries only a message, and a separate field for the wait would need a change to its declaration and to whoever catches it. The worker simply returns what Fetch returns, with its own limits and its stopped_ check, so a longer message asks nothing new of it. Whether any code compares the whole text still has to be checked, but the old text stays as the beginning of the new one, so a check for that beginning holds.

libcurl offers CURLINFO_RETRY_AFTER, which would save some parsing. I hesitate because Fetcher reuses one easy handle, and I am not certain that every libcurl version clears that value between transfers. A wait left over from an earlier photograph would be worse than none. curl_easy_header with -1 as the request looks at the headers of the last request, which is the one that was just performed. It needs a fairly recent libcurl, but it is no newer than the string form of the protocol option that the handle's rules probably rely on already.

The header has two legal forms, a count of seconds and an HTTP date. I read it with std::from_chars first and accept the number only if it takes up the whole value. Anything else goes to curl_getdate, and the current time is subtracted from the result. A missing header, a value that is neither form, a negative number and a date already past all come out as 0, and 0 adds nothing to the text. The server's own words never enter the message, only a number computed from them, so the text remains one printable line.

For the wording, photo::Count already handles singular and plural. Waits below 120 seconds are given in seconds, those below 7200 in minutes, and longer ones in hours. Minutes and hours are rounded up, because rounding down would send someone back before the server is ready.

Take a 503 with Retry-After: 120. Under the present lines the message is "the server answered 503", and under the new ones it is "the server answered 503; it asks to wait 2 minutes". A 429 with a value of 90 now gives "the server answered 429", and will give "the server answered 429; it asks to wait 90 seconds". With 3601 seconds the wait reads as 61 minutes, which shows the rounding. A 503 without the header reads exactly as before.

CheckStatus needs the handle to find the header, so Fetch passes it along with the status. I would rather look the header up inside CheckStatus, right where Trouble is thrown, than before the call, because a 200 or a refusal then never touches it. A 404 that happens to carry Retry-After therefore still says only to check the address and who may read it, which is right, since that answer is treated as final. The type of exception does not change for any status.

A test with a small local server should pin down the 120 and 90 second texts, the unchanged text when the header is absent or holds nonsense, and a date in the past. A date one hour ahead should read as 60 minutes, and the rounding up keeps that stable if a few seconds pass on the way. The case I care about most is one Fetcher that gets a 503 with the header and then a 503 without it: the second message must not mention a wait.

@@ -3,15 +3,20 @@
  * for abandonment. Fetcher keeps one easy handle, made and given fixed rules on the first Fetch
  * and reused after. Each Fetch points the callbacks at a Transfer on its own stack and performs
  * the request. It then turns abandonment, excess size, transport errors and HTTP status into
- * NotBegun, Refusal or Trouble.
+ * NotBegun, Refusal or Trouble. The text of a Trouble over a status also says how long the server
+ * asks to wait, if it does.
  */
 #include "worker/fetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "photo/base/text.h"
 #include "worker/outcome.h"
@@ -60,8 +65,35 @@
   });
 }
 
+// Seconds for which the last answer asks to be left alone, by its Retry-After header: a number of
+// seconds or a date. 0 when it does not ask, when the date has passed, or when it is neither.
+int64_t WaitAsked(CURL* handle) {
+  curl_header* header = nullptr;
+  // -1 is the last request, so nothing of an earlier photograph is found on the reused handle.
+  if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
+  const std::string_view value = header->value;
+  const char* const last = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error == std::errc() && end == last) return std::max<int64_t>(seconds, 0);
+  const time_t date = curl_getdate(header->value, nullptr);
+  if (date == -1) return 0;
+  return std::max<int64_t>(static_cast<int64_t>(date) - static_cast<int64_t>(std::time(nullptr)), 0);
+}
+
+// "; it asks to wait 2 minutes", or nothing for 0. Rounded up, so that nobody comes back too early.
+std::string WaitText(int64_t seconds) {
+  if (seconds <= 0) return {};
+  const std::string text = "; it asks to wait ";
+  const size_t wait = static_cast<size_t>(seconds);
+  if (wait < 120) return text + photo::Count(wait, "second");
+  if (wait < 7200) return text + photo::Count((wait + 59) / 60, "minute");
+  return text + photo::Count((wait + 3599) / 3600, "hour");
+}
+
 // What servers say of themselves passes with time; what they say of the photograph does not.
-void CheckStatus(long status) {
+// `handle` is the one that has just performed the request.
+void CheckStatus(long status, CURL* handle) {
   if (status == 200) return;
   const std::string text = "the server answered " + std::to_string(status);
   // Redirects are not followed, so a 3xx is final.
@@ -71,7 +103,7 @@
   if (status >= 400 && status < 500 && status != 408 && status != 425 && status != 429) {
     throw Refusal(kNoAnswer, text + "; check the address and who may read it");
   }
-  throw Trouble(text);
+  throw Trouble(text + WaitText(WaitAsked(handle)));
 }
 
 }  // namespace
@@ -149,7 +181,7 @@
   long status = 0;
   // The status is read only after the transfer itself succeeded.
   curl_easy_getinfo(state_->handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  CheckStatus(status);
+  CheckStatus(status, state_->handle.get());
   return std::move(transfer.bytes);
 }
 
